`kestpack list` and `kestpack extract` work on the whole archive only. Someone who wants one script or one folder of pictures has to write out the entire game and search through it. Please add an `--only NAME` option to both commands, usable more than once, where NAME is an entry or a folder, with "\" or "/" between folders and ASCII case ignored. The count that `list` prints at the end should cover the entries it printed. A name that fits no entry should fail before `extract` writes any file. Other commands should refuse the option, and the help text should explain it.

Both commands walk the index from end to end. `List` loops from 0 to `archive.Count()` and prints a line for each entry, while `Extract` loops from `archive.Count()` down to the first entry and skips only names it has already written. Nothing in either loop lets a user say which entries matter. For a game archive with many sounds and movies, that means writing all of it to disk to look at one script.

The option parser offers no way in either. An argument that begins with "-", is longer than that one character and is not one of the known options ends in `TUsageError` with "unknown option ". So `--only` is free to take, and no command line that works today changes its meaning. I prefer an option to extra words after the archive, because the commands check their number of words with `Expect`, and a surplus word should stay a usage mistake.

The collection class already has lookups, but neither fits. `FindEntry` answers a single entry by name and knows nothing of folders. `ListFolder` adds the entries whose folder part equals the given folder, so a folder inside that folder would be missed. A user who asks for `bg` expects `bg\night\a.pxa` as well. I therefore compare names in the tool itself, in one pass over the index.

The rule is small: a folded entry name fits when it equals the folded wanted name, or when it begins with it and the next byte is "\". `FoldName` folds only single-byte ASCII letters, which is the same comparison `Extract` uses for duplicates. A plain prefix test would be wrong, because `bg\night` is also a prefix of `bg\nightmare.pxa`.

Take an archive with `bg\night\a.pxa`, `bg\nightmare.pxa` and `start.ksb` at positions 0, 1 and 2. Today `extract --only bg/night GAME.dat out` stops with "unknown option --only", and without the option the loop visits positions 2, 1 and 0. With the new code the wanted name is `bg\night`, 8 bytes long. Entry 0 has "\" at offset 8 and is taken, entry 1 has "m" there and is not, and entry 2 does not share the prefix. The selection is position 0 alone.

Shift-JIS needs care, since the second byte of a double-byte character can be 0x5C, the same value as "\". The character ソ is 83 5C. If I converted `ソ/` first and then cut "\" from the end, I would cut the character in half. So `EntryNameOfOption` replaces "/" and trims trailing separators while the text is still UTF-8, where both bytes stand only for themselves, and converts afterwards. The result is 83 5C, which is correct.

The same point matters when matching. The wanted name comes from a strict conversion, so it consists of whole characters. When an entry begins with exactly those bytes, a walk by characters arrives at the byte behind them at the start of a character. A "\" found there is a real separator and never a trail byte. An entry `ソ\a.pxa` starts with 83 5C 5C, and the byte at offset 2 is the one tested.

Conversion has to be strict. The lenient form puts a substitute in place of a character that Shift-JIS lacks, and a search for the substitute would either find nothing or find the wrong entry. `EntryNameOfOption` raises a failure that names the argument instead. An argument that is empty or holds only separators names no entry or folder, so it is a usage error, as is `--only` at the very end of the command line.

A name that fits nothing has to be an error. If `extract` reported zero files and ended successfully, a script around it would carry on after a typing mistake. `SelectEntries` records for each wanted name whether any entry fitted it, and it fails on the first one without a match. For that reason it tries all the wanted names against an entry even after one has fitted. With `--only bg --only bg/night`, both must count as found although the same entry satisfies both.

In `Extract` the selection is made before the loop that writes files, so a wrong second name leaves nothing behind from a correct first one. The refusal of archives with unsafe names is probably done earlier in the same function for the whole index. I leave that as it is, so a selection does not soften it.

Positions suit both callers better than names or pointers. `SelectEntries` returns them in archive order, `List` walks them forwards and `Extract` walks them backwards. The backward walk has to stay, because among entries whose names fold the same the last one is the one written. Such entries always fit or fail together, since the match uses the folded name too, so the selection cannot change which of them wins.

Without `--only` the list of wanted names is empty and each entry is selected. `list` then prints the same lines and the same closing count as today, because the number of selected positions equals `archive.Count()`. With a selection, the closing line counts the entries that were printed. Keeping the archive's total there would contradict the lines above it.

The option must not be ignored silently elsewhere. `create --only bg` could be read as a request to pack one folder, and packing everything would be a surprise, so `Run` refuses the option for any command other than `list` and `extract`. I also keep it away from `verify`: a partial check that reports no bad entries is easily mistaken for a sound archive. One limit remains. An entry whose own name holds a "/" cannot be picked by that name, because "/" in the argument always becomes "\", but "\" is the separator that entry names use.

Tests should use a small archive like the one above. They should check that a folder takes its subfolders but not `bg\nightmare.pxa`, that `BG/NIGHT/` gives the same result as `bg\night`, and that a folder called ソ works with and without a slash at the end. They should also check that one wrong name among several leaves the target folder without new files, that `list` counts only what it prints, and that `create` and `verify` reject the option. A run of both commands without it should match today's output.

@@ -60,6 +60,14 @@
 is a program whose DUMMY/BINTYPE resource holds the archive. An archive
 written with --segment-size is read with the same --segment-size.
 
+With list and extract, --only NAME takes just the entry NAME or, when NAME is
+a folder, the entries below it. It can be given more than once. NAME is
+written as list prints it, with "\" or "/" between folders; ASCII letters
+match in either case. A NAME that fits no entry is an error, and nothing is
+written then. For example, this extracts one folder and one file:
+
+  kestpack extract --only bg/night --only start.ksb GAME.dat out
+
 Resources live in a section behind the program and in front of an appended
 archive: a 4-byte count; per resource its name and type (each a 4-byte
 length and the Shift-JIS bytes), the 8-byte offset of its content from the
@@ -89,7 +97,23 @@
   // Applies to reading as well as writing, because an archive split into segments must be read
   // with the size it was written with.
   int64_t SegmentSize = TTpBigFileStream::kDefaultSegmentSize;
+  // The entries and folders that --only names, as Shift-JIS entry names without a "\" at the end.
+  // Empty means the whole archive.
+  std::vector<std::string> Only;
 };
+
+// The Shift-JIS entry name that the value of --only stands for.
+std::string EntryNameOfOption(const std::string& value) {
+  // The separators are handled while the text is UTF-8, where "/" and "\" are never part of a
+  // longer character. In Shift-JIS a "\" at the end could be the second byte of one.
+  std::string name = value;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  if (name.empty()) throw TUsageError{"--only needs the name of an entry or folder"};
+  const auto converted = Utf8ToCp932Strict(name);
+  if (!converted) Fail(value + ": the name has no exact Shift-JIS form");
+  return *converted;
+}
 
 // Options may appear anywhere after the command. A lone "-" is kept as a word.
 TArgs ParseArgs(int argc, char** argv, int first) {
@@ -107,6 +131,9 @@
       // strtoll must use the whole argument, so "1k" or "" is refused, and so are zero and
       // negative sizes.
       if (!end || *end || args.SegmentSize <= 0) throw TUsageError{"--segment-size needs a positive number of bytes"};
+    } else if (a == "--only") {
+      if (++i >= argc) throw TUsageError{"--only needs the name of an entry or folder"};
+      args.Only.push_back(EntryNameOfOption(argv[i]));
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       throw TUsageError{"unknown option " + a};
     } else {
@@ -191,11 +218,47 @@
   return 0;
 }
 
+// Whether an entry is the wanted one or lies somewhere below the wanted folder. Both names are
+// in folded form.
+bool IsEntryOrBelow(std::string_view entry, std::string_view wanted) {
+  if (!entry.starts_with(wanted)) return false;
+  // The wanted name consists of whole characters, so the byte behind it begins a character, and
+  // a "\" there is a separator.
+  return entry.size() == wanted.size() || entry[wanted.size()] == '\\';
+}
+
+// The positions of the entries that --only asks for, in archive order. Without --only these are
+// the positions of all entries.
+std::vector<int32_t> SelectEntries(const TVrFileCollection& archive, const TArgs& args) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : args.Only) wanted.push_back(FoldName(name));
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<int32_t> selected;
+  for (int32_t i = 0; i < archive.Count(); ++i) {
+    const std::string entry = FoldName(archive[i]->Name());
+    bool take = wanted.empty();
+    // The search goes on after a match, because several names may fit the same entry and each of
+    // them has to be marked as found.
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      if (!IsEntryOrBelow(entry, wanted[n])) continue;
+      take = true;
+      found[n] = true;
+    }
+    if (take) selected.push_back(i);
+  }
+  // A name that fits nothing is probably mistyped, so it is not passed over in silence.
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    if (!found[n]) Fail(args.Words[0] + ": no entry or folder \"" + Shown(args.Only[n]) + "\"");
+  }
+  return selected;
+}
+
 int List(const TArgs& args) {
   Expect(args, 1, "list [--resource] ARCHIVE");
   TVrFileCollection archive(args.SegmentSize);
   OpenArchive(archive, args.Words[0], args.Resource);
-  for (int32_t i = 0; i < archive.Count(); ++i) {
+  const std::vector<int32_t> selected = SelectEntries(archive, args);
+  for (const int32_t i : selected) {
     const TVrFile& entry = *archive[i];
     char checksum[32] = "-";
     if (archive.HasChecksums())
@@ -203,7 +266,7 @@
     std::printf("%12lld  %-6s  %-14s  %s\n", static_cast<long long>(entry.Size), entry.Stored ? "stored" : "zlib",
                 checksum, Shown(entry.Name()).c_str());
   }
-  std::printf("%d entries, version %d\n", archive.Count(), archive.Version());
+  std::printf("%zu entries, version %d\n", selected.size(), archive.Version());
   return 0;
 }
 
@@ -238,10 +301,12 @@
   const fs::path dir = args.Words[1];
   std::unordered_set<std::string> done;
   TTpBigMemoryStream bytes;
+  // An --only name that fits no entry fails here, before any file is written.
+  const std::vector<int32_t> selected = SelectEntries(archive, args);
   // Entries are walked from last to first, and names are compared in folded form. Of entries whose
   // names fold the same, only the last one is written.
-  for (int32_t i = archive.Count(); i-- > 0;) {
-    const TVrFile& entry = *archive[i];
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const TVrFile& entry = *archive[*it];
     if (!done.insert(FoldName(entry.Name())).second) continue;
     bytes.Clear();
     archive.ExtractEntry(entry, bytes);
@@ -330,6 +395,10 @@
   }
   // Options are parsed for every command, so a misspelled option fails before the command runs.
   const TArgs args = ParseArgs(argc, argv, 2);
+  // The other commands work on everything they are given, so --only is refused there rather than
+  // ignored.
+  if (!args.Only.empty() && command != "list" && command != "extract")
+    throw TUsageError{"--only works with list and extract"};
   if (command == "create") return Create(args);
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
